The metering benchmarks let setup costs into their numbers. The window benchmark starts timing right after switching the view, so its first measured round pays for the switch and draws a view with no history yet. The paint benchmark feeds its view beforehand but never paints it, so the first measured paint also builds whatever the view renders only once. The first baseline blit goes into an image nobody has written to. Both benchmarks should report the steady cost of a meter tick on a filled view, so that short runs and the blit ratio can be trusted.

These benchmarks exist to say what one meter tick costs compared with simply copying the same pixels. That is a steady-state question: on a running console the view has been open for a while, its history is full, and everything it renders once is already rendered. The present setup does not put the program in that state before the measuring loop in against_floor begins.

In BM_RecordThroughWindow, set_view_type is followed by building the records and allocating the images, and nothing runs a record through the window before timing. As far as I know the program, a new type starts its view afresh, so the first measured round works on an empty view. The repaint caused by the switch itself is probably still queued at that point too, and would be charged to the same round. BM_PaintView is a little better, because it feeds 60 records first, but it does so without painting. The views render their plot frame, grid, labels and gradient strip once per size, chain or settings change, so the first measured paint has to build them if they do not exist yet.

The baseline has a similar flaw. Each call of either benchmark allocates a fresh target image that is never filled. Whichever side writes to it first may also pay for the memory being mapped in. In the window benchmark that is the blit, which makes the floor look slower and the ratio look better than it is. In the paint benchmark it is the view, which pushes the ratio the other way.

The averages hide this when there are many iterations, but not when there are few. Suppose the first round costs 5 ms and every later one 500 µs; these are assumed figures, chosen only to show the effect. A run of 10 iterations now averages 950 µs, and a run of one iteration reports the full 5 ms. With the setup paid beforehand, both report 500 µs. The benchmark library also uses the early iterations to decide how many to run, so a heavy first round can shorten the run that follows.

I want to solve this inside against_floor, since both benchmarks go through it and both sides of the comparison need it. A processEvents call after set_view_type would clear the queued repaint but leave the view empty, and filling target would only help the images. Running the real work and the real floor, alternating as they do under the clock, covers the view, its cached parts and the images with one rule. It also means a benchmark added later gets the same treatment without its author having to remember it.

For the length I take one whole pass over the records. Both benchmarks already use 64 of them, so I give that number a name, kRecords, and use it for the record count and for the untimed rounds. The paint benchmark's separate feed of 60 records then has no purpose and goes. Its view gets 64 frames instead of 60, and each one is painted as it arrives, which is closer to how a meter tick behaves.

The record index deserves a check. It starts at 0 and advances by one per round, taken modulo the record count. Today the first measured round uses record 0 in both benchmarks. After 64 untimed rounds the index is 64, and 64 modulo 64 is 0, so the first measured round still uses record 0. The jump from record 63 back to record 0 is the same one every later wrap makes. The untimed rounds run before the state loop starts, so they add nothing to the iteration count, work_s or floor_s, and the counters keep their meaning.

The price is 64 extra rounds each time the library calls a benchmark function, which I accept for numbers that mean what they claim. Reported times and ratios will shift, so figures saved earlier should not be compared directly with new ones. There is no exact value for a test to pin down here, but a useful manual check is to run a case with one iteration and with many, and see that the times are of the same order. The comment at the top of the file should also say that the first pass is untimed.

@@ -5,6 +5,9 @@
 //    blits every bar's images and one analysis-pane image.
 //  - BM_PaintView/<type>: one paint of each view; the baseline blits an image
 //    of the pane's size.
+// Both play their records through once before the clock starts, so the numbers
+// are those of a view with its history filled and its fixed parts rendered, not
+// of the switch to it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -80,10 +83,26 @@
   return w;
 }
 
-// Times `work` against `floor` on every iteration; the iteration time is the
-// work's, the counters tell the floor and the ratio.
+// Records a benchmark plays in a loop; also the untimed rounds before the clock
+// starts, so that timing begins with the first record again.
+constexpr int kRecords = 64;
+
+// One untimed pass over the records. It pays what only the first rounds cost:
+// the repaint after a view switch, the parts a view renders once, an empty
+// history, and the first write to a new frame buffer.
+template <class Work, class Floor>
+void warm_up(Work& work, Floor& floor) {
+  for (int n = 0; n < kRecords; ++n) {
+    work();
+    floor();
+  }
+}
+
+// Times `work` against `floor` on every iteration, after a warm-up of both; the
+// iteration time is the work's, the counters tell the floor and the ratio.
 template <class Work, class Floor>
 void against_floor(benchmark::State& state, Work work, Floor floor) {
+  warm_up(work, floor);
   double work_s = 0;
   double floor_s = 0;
   for (auto _ : state) {
@@ -119,7 +138,7 @@
   World& w = world();
   const int type = static_cast<int>(state.range(0));
   w.window->set_view_type(type);
-  const std::vector<tcMeterRecord> recs = w.records(type, 64);
+  const std::vector<tcMeterRecord> recs = w.records(type, kRecords);
   QImage target(w.window->size(), QImage::Format_RGB32);
   QImage pane(w.window->analysis()->size(), QImage::Format_RGB32);
   pane.fill(Qt::darkGray);
@@ -140,11 +159,10 @@
   const int type = static_cast<int>(state.range(0));
   tcAnalysis& display = *w.window->analysis();
   display.set_type(type);
-  for (const tcMeterRecord& r : w.records(type, 60)) display.feed(r.analysis());
   QImage target(display.size(), QImage::Format_RGB32);
   QImage same(display.size(), QImage::Format_RGB32);
   same.fill(Qt::darkGray);
-  const std::vector<tcMeterRecord> recs = w.records(type, 64);
+  const std::vector<tcMeterRecord> recs = w.records(type, kRecords);
   size_t i = 0;
   against_floor(
       state,
